When mycad-convert cannot write its output, the message often hides the cause. With --page, a page that cannot be drawn, an encoder that refuses the picture and a disk that fails while saving all end in the same "the PNG file could not be written". A picture whose side rounds to zero pixels is reported as "beyond the limit", which points the wrong way. For printed pages, append the cause to the existing sentence wherever it is known, and say plainly when a picture is too small. Exit codes, the over-limit text and the drawing's own exports should stay as they are.

The weakness is in what a failed conversion tells the person at the command line. WritePrintedPage returns a bool, so by the time RunConversion composes its message, all it knows is that something went wrong. It asks ObstacleToWriting whether the folder or file explains the failure, and otherwise falls back to one fixed sentence naming the format.

For a printed page, that bool covers quite different events. PrintPreview can refuse to draw the page, in which case no file is even attempted. The encoder can refuse the picture. SaveFileSafely can fail because the temporary file does not open, because the device rejects bytes, or because the finished file cannot replace the old one. The remedies differ: a smaller size for the first, free disk space for another.

Some of these reasons already exist and are simply dropped. WriteJpeg takes an optional QString pointer for its reason, and the present call leaves it out. QImageWriter has errorString(), which is never read after write returns false. The device handed to the callback may also hold an error of its own. So most of the work is carrying information outwards, not finding it.

The size check has a related fault. PictureSizeAllowed is false for two opposite reasons: a side below 1, or a side or total above the maximum. RunConversion has only one text for both, and it says "beyond the limit". Take --page with --width 100 on a page 1000 mm wide and 1 mm high. The zoom is chosen so that the width becomes 100 pixels, and the height is then about 0.1 pixel, which PagePixels rounds to 0. Today the user reads that a picture of 100 x 0 pixels is beyond the limit, and may well respond by asking for an even smaller one.

With the change, the same input reports that a picture of 100 x 0 pixels is too small, because each side needs at least one pixel. I word it around the sides and not around the zoom, because a zero side can also come from a page that has no width at all, and a larger zoom does not help there. The conversion is still refused with the same exit code. I do not raise the side to one pixel, because that alters what gets produced, while the aim here is to explain the refusal.

The check moves into ObstacleToSize, which follows the convention of ObstacleToWriting: an empty string means nothing stands in the way. The over-limit sentence moves there word for word, so a script or test that matches it keeps working. The width and height travel together from here on, so I add PageSize, which returns a QSize built from the two PagePixels calls. The printed page, the fitted canvas and the new drawing-failure message then all take the size from one place.

For the writing itself I want a result that holds both success and cause. A bare QString with empty meaning success does not work, because some failures really have no known cause, and an empty string would then turn a failure into a success. A small struct, TWriteOutcome, with a Written flag and a Cause keeps the two apart. An alternative is to pass a QString pointer alongside the bool, as WriteJpeg does, but inside this file a returned value is easier to follow than another output parameter.

The three raster formats need the same treatment of causes, so SavePicture wraps SaveFileSafely once for all of them. It notes whether the callback was reached and whether the encoder succeeded. If the callback never ran, the temporary file could not be created. If the encoder succeeded and the save still failed, the finished picture could not be stored. These two cases are invisible to any encoder, which is why they belong in the wrapper and not in the branches per format.

Precedence matters when two reasons exist at once. If the disk fills up during encoding, the encoder can only say that its output was refused, while the file device can give the system's own explanation. SavePicture therefore lets the device error replace the encoder's text. The device arrives as a QIODevice, and only QFileDevice offers a typed error code, so I go through qobject_cast. A device of another kind just leaves the encoder's reason standing. I do not use errorString() unconditionally, because a device without an error may still return a generic text.

BMP is the one branch that currently calls page.SaveToFile and so bypasses the callback. I switch it to page.SaveToStream inside SavePicture. TBitmap documents files and streams as holding the same 24-bit BMP image, so the output should be the same picture. SaveToStream gives no reason of its own, which means a BMP failure gains a cause only from the device or from the two cases that the wrapper recognises. When none of those applies, Cause stays empty and the old sentence stands alone.

The drawing's own exports stay outside this. WriteExport yields only a bool, and the class interface it calls offers no reason that could be passed on, so its result goes into a TWriteOutcome with an empty Cause. Those failures read exactly as they do now. Inventing an explanation, for instance by probing the disk afterwards, risks naming something that is not the cause, and that is worse than saying little.

In RunConversion the order of explanations is kept. ObstacleToWriting is still consulted first after a failed write, since "the folder does not exist" is more useful than whatever symptom it produced further down. Only then comes the sentence about the format, followed by a colon and the cause when there is one. For example, a JPEG page on a disk that fills up reads today as "the JPEG file could not be written". Afterwards it reads the same, followed by ": " and the device's message, provided the device has registered the error by the time the encoder returns. If the error surfaces only later, the text says that the finished picture could not be stored on the disk.

Compatibility looks safe. RunConversion keeps its signature and its TConvertResult, and both the command-line program and the in-process tests go through it. Every failure touched here still goes through CannotWrite and so keeps the OutputUnwritable exit code, and success still returns an empty result. The new detail comes after the existing sentence, so a check that looks for that sentence as a fragment still passes. A check comparing the whole message for a failed printed page would need to allow the suffix.

For tests, the size messages are the easiest to pin down: the flat page above should mention "too small" and not "beyond the limit", and an oversized zoom should still give the old text with the same figures. A printed page saved as PNG, JPEG and BMP should still open at the expected dimensions, with the BMP worth particular attention because its route changes. Disk failures are hard to provoke portably, so I would not make the suite depend on one. A failed save should still leave an older output untouched, because all three printed formats go through SaveFileSafely, which promises exactly that.

@@ -13,9 +13,12 @@
 #include "platform/Stream.h"
 
 #include <QDir>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QSize>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 
@@ -32,6 +35,12 @@
 {
     return {TConvertExit::OutputUnwritable, Prefixed(QStringLiteral("cannot write '%1': %2").arg(File, Reason))};
 }
+
+// How writing the output ended.
+struct TWriteOutcome {
+    bool Written = false;
+    QString Cause; // why it failed; empty on success and when nothing tells the cause
+};
 
 bool IsRaster(TConvertFormat F)
 {
@@ -57,10 +66,29 @@
     return {};
 }
 
+// Why a picture of that size is not made; empty when it is within the limits.
+QString ObstacleToSize(const QSize& Size)
+{
+    if (PictureSizeAllowed(Size.width(), Size.height()))
+        return {};
+    if (Size.width() < 1 || Size.height() < 1)
+        return QStringLiteral("a picture of %1 x %2 pixels is too small: each side needs at least one pixel")
+            .arg(Size.width()).arg(Size.height());
+    return QStringLiteral("a picture of %1 x %2 pixels is beyond the limit of %3 pixels a side "
+                          "and %4 pixels in all")
+        .arg(Size.width()).arg(Size.height()).arg(kMaxPictureDimension).arg(kMaxPicturePixels);
+}
+
 // The page's side in pixels at a zoom, as the component sizes it.
 int PagePixels(uint32_t Millimetres, double Zoom)
 {
     return Round(double(Millimetres) * Zoom * ScreenPixelsPerInch() / 25.4);
+}
+
+// The whole page in pixels at a zoom.
+QSize PageSize(const TMyCAD& Cad, double Zoom)
+{
+    return QSize(PagePixels(Cad.PageWidth(), Zoom), PagePixels(Cad.PageHeight(), Zoom));
 }
 
 // The zoom the options ask for; nullopt when the page has no size to fit.
@@ -81,25 +109,58 @@
     return zoom;
 }
 
+// Saves the picture that Encode writes into the device it is given. Encode may leave its
+// reason for failing in the string; an error of the device itself (a full disk) replaces
+// it, since an encoder knows only that its bytes were refused.
+TWriteOutcome SavePicture(const QString& FileName, const std::function<bool(QIODevice&, QString&)>& Encode)
+{
+    bool opened = false;
+    bool encoded = false;
+    QString cause;
+    const bool saved = SaveFileSafely(FileName, [&](QIODevice& device) {
+        opened = true;
+        encoded = Encode(device, cause);
+        const auto* file = qobject_cast<QFileDevice*>(&device);
+        if (file && file->error() != QFileDevice::NoError)
+            cause = file->errorString();
+        return encoded;
+    });
+    if (saved)
+        return {true, {}};
+    if (!opened)
+        return {false, QStringLiteral("no temporary file could be created beside it")};
+    if (encoded && cause.isEmpty())
+        return {false, QStringLiteral("the finished picture could not be stored on the disk")};
+    return {false, cause};
+}
+
 // The page as printed (page colour, background picture, frame, head and foot, shapes) in a
 // picture file of the raster format.
-bool WritePrintedPage(TMyCAD& Cad, double Zoom, TConvertFormat Format, const TConvertOptions& Options)
+TWriteOutcome WritePrintedPage(TMyCAD& Cad, double Zoom, TConvertFormat Format, const TConvertOptions& Options)
 {
     TBitmap page;
-    if (!Cad.PrintPreview({}, &page, Zoom))
-        return false;
+    if (!Cad.PrintPreview({}, &page, Zoom)) {
+        const QSize size = PageSize(Cad, Zoom);
+        return {false, QStringLiteral("the page could not be drawn at %1 x %2 pixels")
+                           .arg(size.width()).arg(size.height())};
+    }
     switch (Format) {
     case TConvertFormat::Bmp:
-        return page.SaveToFile(Options.Output);
+        return SavePicture(Options.Output, [&](QIODevice& file, QString&) { return page.SaveToStream(file); });
     case TConvertFormat::Jpeg: {
         TJpegWriteOptions jpeg;
         jpeg.Quality = Options.Quality.value_or(jpeg.Quality);
-        return SaveFileSafely(Options.Output, [&](QIODevice& file) { return WriteJpeg(file, page, jpeg); });
+        return SavePicture(Options.Output, [&](QIODevice& file, QString& error) {
+            return WriteJpeg(file, page, jpeg, &error);
+        });
     }
     default:
-        return SaveFileSafely(Options.Output, [&](QIODevice& file) {
+        return SavePicture(Options.Output, [&](QIODevice& file, QString& error) {
             QImageWriter writer(&file, "png");
-            return writer.write(page.Image());
+            if (writer.write(page.Image()))
+                return true;
+            error = writer.errorString();
+            return false;
         });
     }
 }
@@ -157,31 +218,30 @@
     const bool printedPage = Options.Page && IsRaster(*format);
     if (IsRaster(*format) || *format == TConvertFormat::Emf || *format == TConvertFormat::Wmf ||
         *format == TConvertFormat::Svg) {
-        int w = 0, h = 0;
+        QSize picture;
         if (printedPage) {
-            w = PagePixels(cad.PageWidth(), *zoom);
-            h = PagePixels(cad.PageHeight(), *zoom);
+            picture = PageSize(cad, *zoom);
         } else {
             cad.SetZoom(*zoom);
             // A fitted picture is the page at that zoom, whatever canvas the input brought.
             if (Options.Width || Options.Height)
-                cad.resize(PagePixels(cad.PageWidth(), *zoom), PagePixels(cad.PageHeight(), *zoom));
-            w = cad.width();
-            h = cad.height();
+                cad.resize(PageSize(cad, *zoom));
+            picture = QSize(cad.width(), cad.height());
         }
-        if (!PictureSizeAllowed(w, h))
-            return CannotWrite(Options.Output,
-                               QStringLiteral("a picture of %1 x %2 pixels is beyond the limit of %3 pixels a side "
-                                              "and %4 pixels in all")
-                                   .arg(w).arg(h).arg(kMaxPictureDimension).arg(kMaxPicturePixels));
-    }
-
-    const bool written = printedPage ? WritePrintedPage(cad, *zoom, *format, Options) : WriteExport(cad, *format, Options);
-    if (!written) {
-        const QString obstacle = ObstacleToWriting(Options.Output);
-        return CannotWrite(Options.Output, obstacle.isEmpty()
-                                               ? QStringLiteral("the %1 file could not be written").arg(FormatName(*format))
-                                               : obstacle);
+        if (const QString obstacle = ObstacleToSize(picture); !obstacle.isEmpty())
+            return CannotWrite(Options.Output, obstacle);
+    }
+
+    // The component's exports tell only whether they succeeded, not why they failed.
+    const TWriteOutcome outcome = printedPage ? WritePrintedPage(cad, *zoom, *format, Options)
+                                              : TWriteOutcome{WriteExport(cad, *format, Options), {}};
+    if (!outcome.Written) {
+        if (const QString obstacle = ObstacleToWriting(Options.Output); !obstacle.isEmpty())
+            return CannotWrite(Options.Output, obstacle);
+        QString failure = QStringLiteral("the %1 file could not be written").arg(FormatName(*format));
+        if (!outcome.Cause.isEmpty())
+            failure += QStringLiteral(": ") + outcome.Cause;
+        return CannotWrite(Options.Output, failure);
     }
     return {};
 }
